The HTTP client tests make tool calls without a time limit, and the fake server has no way to keep a call open. A client that ignores its limit over HTTP, or that stops working after giving up on a call, would therefore go unnoticed here. Let the fake server leave a tool call unanswered for a while. Then cover time-limited calls: one that runs out gives no result, the next call on the same connection gets its own answer, and a failure inside the limit is still reported as a failure. A misbehaving client must fail the tests rather than hang them.

The fake server has two switches, `event_stream` and `huge`. The first changes the form of an answer, and the second makes the body of a `tools/call` answer oversized. Neither affects when the answer comes. The `tools/call` branch goes straight to the `huge` check, so a call is answered as fast as the server can manage. With such a server, no test can reliably make a call outlast its limit.

The client does offer limited calls. `McpClient::call_tool_within` takes a limit in milliseconds and returns an optional `Result`: empty when the time ran out first, and otherwise the same result as `call_tool`. That gives three outcomes to tell apart, namely no result, a success and a failure. The HTTP transport is a good place to check them, because an abandoned call leaves a real request open on the server while the client moves on.

I add a third atomic switch, `hold`, beside the other two. While it is set, the `tools/call` branch sleeps in steps of 5 ms before it looks at `huge`. A condition variable would wake the handler sooner, but it would need a setter, a flag under a mutex and another member. Polling an atomic keeps the switch in the same style as its neighbours, and a few milliseconds of delay do not matter here. A very short limit against the existing server would need no switch at all, but the outcome would then depend on how fast the machine is.

The wait has to be bounded. If the handler waited only for `hold` to be cleared, a client that ignores its limit would block the test thread, and the line that clears the switch would never run. With a cap of 10 seconds, such a client eventually gets an answer, `late` holds a value, and the expectation fails. The cap is far above the 200 ms limit that the test uses, so it should not get in the way of a correct client.

Take a call with `{"text": "late"}` and a limit of 200 ms. Under the present lines the branch does not wait, so the answer will almost certainly arrive in time and the optional will hold a success. With `hold` set, the handler is still sleeping when 200 ms have passed, so the optional must be empty. After `hold` is cleared, a second call with `{"text": "hi"}` and a limit of 30 seconds must give `echo: hi`. Comparing the text matters, because the answer to the abandoned call may still turn up, and `echo: late` in its place would mean that the client had mixed up the two calls.

I run this sequence for both the plain JSON form and the event-stream form, since the client probably reads the two bodies along different paths. I do not check how many requests the server recorded. Whether the client tells the server about an abandoned call is its own business, and such a count would pin down more than the interface promises.

The failure case gets a test of its own. With `huge` set and a limit of 30 seconds, the oversized body should make the call fail well before the time runs out. The optional must then hold a value, and that value must be an error. An implementation that turned every failure into an empty optional would pass the first test but fail this one. I leave the message text alone, because what matters here is the difference between a failure and no result.

Two comments need attention. The one above `Seen` says that the switches are set before the client connects, but the new test clears `hold` afterwards. That is safe, because the switch is atomic and affects `tools/call` alone, so the comment now makes an exception for the switches that concern only that method. The opening comment lists what the tests cover, and it gains call time limits. I also include `<chrono>` directly, since the handler and the tests now name its types.

@@ -1,8 +1,9 @@
 // Streamable HTTP against a loopback fake: headers on the wire, the session id, JSON and
-// event-stream answers, the protocol-version fallback and oversized bodies.
+// event-stream answers, the protocol-version fallback, call time limits and oversized bodies.
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -21,7 +22,8 @@
 
 // The tests run the real client against a small HTTP server on its own thread, which notes the
 // headers of each POST in a Seen before choosing an answer. Its switches are set before the client
-// connects, because connecting already sends initialize and tools/list. The optional fields keep a
+// connects, because connecting already sends initialize and tools/list; those that concern only
+// tools/call may also change between calls. The optional fields keep a
 // header that was not sent apart from one sent empty. A test reads the record back through locked
 // copies once the calls have returned.
 struct Seen {
@@ -37,6 +39,7 @@
   // Atomic or locked: the server's threads read them.
   std::atomic<bool> event_stream = false;  // answer requests as event streams
   std::atomic<bool> huge = false;          // tools/call answers with an oversized body
+  std::atomic<bool> hold = false;          // tools/call waits until this is cleared, 10 s at most
   void refuse_versions(std::set<std::string> versions) {  // initialize with these answers 400
     std::lock_guard g(mu_);
     refused_versions_ = std::move(versions);
@@ -112,6 +115,11 @@
     } else if (method == "tools/list") {
       result = {{"tools", Json::array({{{"name", "echo"}, {"inputSchema", {{"type", "object"}}}}})}};
     } else if (method == "tools/call") {
+      // The wait is bounded so that a client ignoring its limit gets an answer in the end and
+      // fails the test instead of hanging it.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (hold && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (huge) {
         // That is 67108864 + 10 bytes, just past 64 MiB. The blanks hold no JSON value, but the
         // test expects the size to be reported, not a parse error.
@@ -253,6 +261,35 @@
   EXPECT_TRUE(c.error().message.starts_with("rpc http client 'web' failed to initialize: Transport send error: ")) << c.error().message;
 }
 
+TEST(McpHttp, CallPastItsLimitGivesNothingAndTheNextIsAnswered) {
+  for (bool sse : {false, true}) {
+    FakeHttpServer fake;
+    fake.event_stream = sse;
+    fake.hold = true;
+    auto c = client::McpClient::connect(http_config(fake.url()), std::nullopt);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    auto late = (*c)->call_tool_within("echo", Json{{"text", "late"}}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(late.has_value()) << sse;
+    // The abandoned call is answered from here on; its text must not turn up in the next result.
+    fake.hold = false;
+    auto next = (*c)->call_tool_within("echo", Json{{"text", "hi"}}, std::chrono::seconds(30));
+    ASSERT_TRUE(next.has_value()) << sse;
+    ASSERT_TRUE(next->ok()) << next->error().message;
+    EXPECT_EQ(mcp_result_to_string(**next), "echo: hi");
+  }
+}
+
+TEST(McpHttp, FailureWithinTheLimitIsNotTakenForATimeout) {
+  FakeHttpServer fake;
+  fake.huge = true;
+  auto c = client::McpClient::connect(http_config(fake.url()), std::nullopt);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  auto r = (*c)->call_tool_within("echo", Json{{"text", "x"}}, std::chrono::seconds(30));
+  // An empty optional would mean that the time ran out; a failed call holds its error.
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok());
+}
+
 TEST(McpHttp, OversizedBodyFailsTheRequest) {
   FakeHttpServer fake;
   // Only tools/call is affected, so the connection below still succeeds.
